When a generator fails to balance its references, the host only learns how many objects are still alive. A remaining count of 3 does not say whether a string, a dictionary or a whole request leaked, so finding the missing CFRelease is guesswork.

Please add an opt-in report: when the environment variable QUICKLOOK_REPORT_LIVE is set to 1, normal process exit should print to standard error how many objects of each type are still alive and how many plug-in instances are still registered, or say that none are left. Constants must not count. Without the variable, output and the existing counters must stay as they are.

The live count is a single number. The ObjectHeader constructor increments liveObjects, destroy decrements it, and makeConstant decrements it once so that interned constants drop out. Each of these three places knows the type of the object it handles, and none of them records it. The count can therefore show that something leaked, but not what kind of object to look for.

The missing information is cheap to keep. ObjectType values start at 1 and run without gaps to thumbnailRequest, so an array of atomics indexed by the type value is enough, with slot 0 left unused. I want liveObjects and the per-type counts to move together, so I put both updates into one small function, countLive, and call it from the constructor, destroy and makeConstant. If the two updates were written out separately in those three places, a later change could easily update one and forget the other.

I considered removing liveObjects and summing the array whenever the total is needed. That would turn one atomic load into several, and objects created or released on other threads between those loads could produce a total that never existed. Keeping liveObjects leaves the total exactly as it is today, which matters because tests and the host probably compare it before and after running a generator.

The next question is how the breakdown reaches the developer. A new query function would have to be declared in the host header, and every host program would then need code to call it. An environment variable needs neither, and it works on a host that is already built. The file already writes its diagnostics to stderr with the prefix "QuickLook host:", so the report uses the same stream and the same prefix. Only the exact value 1 turns it on. An unset variable, an empty value or 0 leaves it off, and then no exit handler is registered at all.

Timing matters because a generator may release its last references during exit. Handlers registered with std::atexit run in reverse order, interleaved with the destructors of static objects. I register the handler during static initialisation, just before the constant strings are created. Anything constructed later, including the statics of a generator loaded at run time, is then destroyed before the report runs. One limit remains: a static object in another source file that is initialised earlier is destroyed after the report, so a reference it holds is listed as alive. I state this in the comment, because the order between source files cannot be controlled from here.

Take a run that ends with two strings and one dictionary unreleased. Today liveObjects is 3 and nothing more can be learned from it. With the per-type counts, slot 1 holds 2 and slot 3 holds 1, so the report prints "QuickLook host: at exit: string objects alive: 2" followed by "QuickLook host: at exit: dictionary objects alive: 1". The names come from typeName, which the misuse reports already use. A leaked dictionary probably keeps its non-constant keys and its values alive too, so the line for the container is often the one to investigate first.

Constants need care, because the property keys are created through makeConstant in every process. For such a string the constructor adds 1 to slot 1 and to the total, and makeConstant takes 1 from both, so the net effect is zero. If makeConstant kept decrementing only liveObjects, every report would list the constant strings as leaks. The type is already set when makeConstant runs, so it can pass object->type directly.

Plug-in instances are the other thing a generator has to balance, so the report adds the result of pluginInstanceCount() when it is not zero. That function takes the registry mutex, which is safe at this point because the registry is never freed. When no objects and no instances remain, the report still prints one line saying so. Otherwise a clean run would look the same as a run in which the variable name was mistyped.

The per-type array has to be ready before any static initialiser creates an object, because constants can be requested from other source files during start-up. An array of std::atomic<long> with an empty initialiser is constant-initialised, just as liveObjects is, so no dynamic initialisation can reset it later. It also needs no destructor, so it stays readable while the exit handler runs. Code that ends the process with abort or _exit skips atexit handlers and prints no report, which is why the task speaks of normal exit.

A test should start a child process with QUICKLOOK_REPORT_LIVE=1, leave a known mix of objects alive and compare the lines on stderr. A second child that releases everything should print only the line saying that nothing is left, which also shows that constants are excluded. A third child without the variable should print nothing extra even when it leaks. The existing checks on the total and on misuses should hold unchanged, since the total still changes by the same amounts at the same moments and the report never increments the misuse counter.

@@ -7,7 +7,8 @@
  * call return null, zero or false. CFRelease destroys an object at count zero by switching on its
  * type tag. Constant strings and UUIDs are interned, and per-factory instance counts kept, in a
  * mutex-guarded registry that is never freed. liveObjectCount, pluginInstanceCount and misuseCount
- * let the host check that a generator balanced its references.
+ * let the host check that a generator balanced its references. With QUICKLOOK_REPORT_LIVE=1 in the
+ * environment, what is still alive at normal process exit is listed by type on standard error.
  */
 #include "quicklook/QuickLook.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -51,12 +53,21 @@
 std::atomic<long> liveObjects{0};
 // Incremented by each reportMisuse call and read by misuseCount().
 std::atomic<long> misuses{0};
+// liveObjects split by type and indexed by the ObjectType value; slot 0 is unused. Constant-
+// initialised like the counters above, so objects made during static initialisation are counted.
+std::array<std::atomic<long>, static_cast<size_t>(ObjectType::thumbnailRequest) + 1> liveByType{};
+
+// Every change of the live counts goes through here, so the total and the split stay in step.
+inline void countLive(ObjectType type, long change) {
+  liveObjects += change;
+  liveByType[static_cast<size_t>(type)] += change;
+}
 
 // Common head of every object; the object types derive from it without virtual functions, so
 // the head sits at the start of each object and is found from any reference.
 struct ObjectHeader {
   // Every object starts with a count of 1, owned by whoever created it.
-  explicit ObjectHeader(ObjectType t) : type(t) { ++liveObjects; }
+  explicit ObjectHeader(ObjectType t) : type(t) { countLive(t, 1); }
   ObjectHeader(const ObjectHeader&) = delete;
   ObjectHeader& operator=(const ObjectHeader&) = delete;
 
@@ -197,6 +208,32 @@
   return "object";
 }
 
+// Lists what is still alive, one line per type, then the plug-in instances still registered. A
+// clean run gets a line too, so that it differs from a run without the report.
+void reportLiveAtExit() {
+  bool balanced = true;
+  for (size_t i = 1; i < liveByType.size(); ++i) {
+    const long count = liveByType[i].load();
+    if (count == 0) continue;
+    balanced = false;
+    std::fprintf(stderr, "QuickLook host: at exit: %s objects alive: %ld\n",
+                 typeName(static_cast<ObjectType>(i)), count);
+  }
+  const long instances = pluginInstanceCount();
+  if (instances != 0) {
+    balanced = false;
+    std::fprintf(stderr, "QuickLook host: at exit: plug-in instances registered: %ld\n", instances);
+  }
+  if (balanced) std::fprintf(stderr, "QuickLook host: at exit: no objects or plug-in instances left\n");
+}
+
+// Registers the exit report when QUICKLOOK_REPORT_LIVE is "1"; any other value leaves it off.
+bool armExitReport() {
+  const char* value = std::getenv("QUICKLOOK_REPORT_LIVE");
+  if (!value || std::strcmp(value, "1") != 0) return false;
+  return std::atexit(reportLiveAtExit) == 0;
+}
+
 // The head of a live object of this host, else null (reported).
 ObjectHeader* header(CFTypeRef ref, const char* function) {
   if (!ref) {
@@ -231,7 +268,7 @@
 // ObjectHeader has no virtual destructor, so the deletion goes through the derived type. That lets
 // the dictionary release its entries and the requests release their bundle.
 void destroy(ObjectHeader* object) {
-  --liveObjects;
+  countLive(object->type, -1);
   switch (object->type) {
     case ObjectType::string: delete static_cast<OpaqueCFString*>(object); return;
     case ObjectType::data: delete static_cast<OpaqueCFData*>(object); return;
@@ -246,9 +283,9 @@
 
 template <typename T>
 T* makeConstant(T* object) {
-  // Undoes the constructor's increment of liveObjects, since constants are never released.
+  // Undoes the constructor's increment of the live counts, since constants are never released.
   object->constant = true;
-  --liveObjects;
+  countLive(object->type, -1);
   return object;
 }
 
@@ -1046,6 +1083,11 @@
   object->properties = CFRef<CFDictionaryRef>::retained(properties);
 }
 
+// Exit handlers run in reverse order, so registering during static initialisation puts the report
+// after the destructors of everything constructed later, such as a loaded generator's statics.
+// References held by statics constructed earlier are still listed as alive.
+[[maybe_unused]] const bool exitReportArmed = armExitReport();
+
 // Created during static initialisation through the registry, so they are the same objects that
 // CFStringMakeConstantString returns for the same text.
 const CFStringRef kQLPreviewPropertyTextEncodingNameKey = CFStringMakeConstantString("TextEncoding");
